The entry point tests load one scene per engine, always with the entry point active. So nothing in them checks that a scene loaded later gets its own listed services initialised, that returning to a scene initialises them again, or what an entry point on an inactive object does. The game moves between scenes, so a service left uninitialised after a switch would go unnoticed here. Please cover these cases: a switch at the end of a frame, a return to an earlier scene, and an inactive entry point that is activated later. Setting up an engine for such a test should also stop being repeated in each one. Every existing check must stay as strict as it is.

The two EntryPoint cases follow the same pattern. Each builds a headless runtime, starts the log capture, registers a scene called S, loads it with LoadSceneNow, and then looks at the journal that the InitSpy components write to. That is enough to pin which entries are initialised and in what order, but each engine in these cases loads exactly one scene. The step of three frames afterwards only shows that the walk is not repeated within that one scene.

The missing part is what happens on the second load. An entry point belongs to a scene, so every load should build a new one and walk the new list. Suppose the walk were guarded by state that outlives the scene, for example a flag kept on the engine. The first scene would still give "a", "two.first", "a", "inactive", and the size check after three frames would still see four entries. The case with the empty list would pass as well, because it expects no calls at all. Only a second load in the same engine can expose such a fault.

The other gap is an entry point whose own object is inactive. The first case already has an inactive object in the list and expects its component to be initialised anyway, so a reader could easily assume the same holds for the entry point itself. It does not follow. By the engine's component contract, a component comes to life only on an active object. The walk already happens during the load, before any frame, so it is probably made from the creation or enabling call. The walk should therefore wait until the object is activated, and a test should say so.

Both new cases need the same engine preparation as the old ones, and copying those lines twice more would leave four versions of it. I put the preparation into a small struct, EntryBench, which owns the runtime, exposes the engine and the log, and has a Load function that registers a builder and loads the scene at once. It uses the same member names as RunFixture in the shared test header, so a test reads the same way whichever of the two it uses.

I considered using RunFixture itself, since it already registers two scenes. However, it composes the whole run scene with its real services, and those initialise one another: GameManager, for instance, initialises the player before placing it. Counting calls there would test the services as much as the entry point. The spies give an exact journal with nothing else in it, so a bare scene suits these cases better.

The journal stays a local variable in each test, declared before the bench. The spies hold a raw pointer to it, and the engine destroys its scenes when the bench goes out of scope. With this order the journal outlives every spy. Putting it inside the bench would also work if the member order were right, but then the builder lines that pass &j to the spies would have to change for no gain.

For the scene switch I use two scenes, First and Second, each with one spy named after its scene and an entry point listing that spy's object. Loading First gives the journal "first". After two frames, LoadScene requests Second and one more frame runs. The engine performs a requested switch at the end of a frame, so by the end of that step the journal should read "first", "second". Returning with LoadSceneNow should then give "first", "second", "first". A walk made only once per engine would leave the journal at "first", and the second comparison would fail.

The return to First matters in its own right. A walk remembered by scene name would pass for Second and fail only when an earlier name comes back. Going out and back again catches both mistakes in one case, and comparing the full journal each time shows which load went wrong. It also fails if a service of the scene being left is initialised again during the switch.

In these scenes I create the entry point after the spy's object, whereas the existing ordering case deliberately puts it first in the hierarchy. The spy still reports whether its fields were injected, so a tag ending in "(not injected)" would fail the comparison. Together the cases cover injection before Init with the entry point at either end of the hierarchy, without another test for it.

For the inactive entry point, the builder adds the component, fills its list, and deactivates the object while the scene is still being built, just as the ordering case does with its inactive spy. After the load and two frames the journal must be empty. Then the test activates the object, runs one frame, and expects exactly "a". I step that frame before checking because the test should pin that activation triggers the walk, not whether it happens inside the SetActive call or in the frame after it.

I leave deactivating the object and activating it a second time out of the test. Whether that should walk the list again depends on which lifecycle call the walk uses, and I would have to check that before stating an expectation. A guess there would be worse than no check. The single activation rests only on the component contract.

The existing cases keep their expectations unchanged: the same journal, the same single warning with the text "EntryPoint: entry 3 names no object; skipped", the same size of four after three frames, and an empty journal with no warnings for the empty list. They only obtain the engine and the log through the bench. Since the bench moves the scene builder into the engine, I also include the utility header, because std::move should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntryPoint.h"
@@ -26,6 +27,21 @@
 };
 
 struct Plain : engine::Component {};
+
+// A headless engine for small scenes built around an entry point.
+struct EntryBench {
+    EntryBench() { log().StartCapture(); }
+
+    // Registers a scene and loads it at once; no frame runs.
+    void Load(const std::string& name, engine::Engine::SceneBuilder build) {
+        engine.RegisterScene(name, std::move(build));
+        engine.LoadSceneNow(name);
+    }
+    engine::Log& log() { return engine.GetLog(); }
+
+    engine::Runtime runtime{gametest::Headless()};
+    engine::Engine& engine = runtime.GetEngine();
+};
 
 }  // namespace
 
@@ -59,10 +75,8 @@
 
 TEST(EntryPoint, InitialisesTheListedObjectsOnceInListOrderBeforeTheFirstFrame) {
     Journal j;
-    engine::Runtime runtime(gametest::Headless());
-    engine::Engine& engine = runtime.GetEngine();
-    engine.GetLog().StartCapture();
-    engine.RegisterScene("S", [&](engine::Scene& s) {
+    EntryBench b;
+    b.Load("S", [&](engine::Scene& s) {
         // The entry point comes first in the hierarchy, so it is created before the others.
         EntryPoint& entry = s.CreateObject("EntryPoint").AddComponent<EntryPoint>();
         engine::GameObject& a = s.CreateObject("A");
@@ -80,29 +94,69 @@
         inactive.SetActive(false);
         entry._Initializables = {&a, &none, &parent, nullptr, &two, &a, &inactive};
     });
-    engine.LoadSceneNow("S");
 
     // No implementer, or one only on a child: skipped. Two implementers: only the first.
     // Listed twice: twice. An inactive object's component is still initialised.
     EXPECT_EQ(j, (Journal{"a", "two.first", "a", "inactive"}));
-    ASSERT_EQ(gametest::WarningCount(engine.GetLog()), 1u);
-    EXPECT_TRUE(engine.GetLog().HasLine(engine::LogLevel::Warning, "EntryPoint: entry 3 names no object; skipped"));
+    ASSERT_EQ(gametest::WarningCount(b.log()), 1u);
+    EXPECT_TRUE(b.log().HasLine(engine::LogLevel::Warning, "EntryPoint: entry 3 names no object; skipped"));
 
-    runtime.StepFrames(3, 0.02f);
+    b.runtime.StepFrames(3, 0.02f);
     EXPECT_EQ(j.size(), 4u);  // walked only once
 }
 
 TEST(EntryPoint, AnEmptyListInitialisesNothing) {
     Journal j;
-    engine::Runtime runtime(gametest::Headless());
-    engine::Engine& engine = runtime.GetEngine();
-    engine.GetLog().StartCapture();
-    engine.RegisterScene("S", [&](engine::Scene& s) {
+    EntryBench b;
+    b.Load("S", [&](engine::Scene& s) {
         s.CreateObject("EntryPoint").AddComponent<EntryPoint>();
         s.CreateObject("A").AddComponent<InitSpy>(&j, "a");
     });
-    engine.LoadSceneNow("S");
-    runtime.StepFrames(2, 0.02f);
+    b.runtime.StepFrames(2, 0.02f);
     EXPECT_TRUE(j.empty());
-    EXPECT_EQ(gametest::WarningCount(engine.GetLog()), 0u);
+    EXPECT_EQ(gametest::WarningCount(b.log()), 0u);
 }
+
+TEST(EntryPoint, EverySceneLoadWalksTheListOfThatScene) {
+    Journal j;
+    EntryBench b;
+    const auto sceneWith = [&j](std::string tag) {
+        return [&j, tag](engine::Scene& s) {
+            engine::GameObject& o = s.CreateObject("Service");
+            o.AddComponent<InitSpy>(&j, tag);
+            // Here the entry point comes last in the hierarchy.
+            s.CreateObject("EntryPoint").AddComponent<EntryPoint>()._Initializables = {&o};
+        };
+    };
+    b.engine.RegisterScene("Second", sceneWith("second"));
+    b.Load("First", sceneWith("first"));
+    b.runtime.StepFrames(2, 0.02f);
+    EXPECT_EQ(j, (Journal{"first"}));
+
+    b.engine.LoadScene("Second");
+    b.runtime.StepFrames(1, 0.02f);  // the switch comes at the end of this frame
+    EXPECT_EQ(j, (Journal{"first", "second"}));
+
+    b.engine.LoadSceneNow("First");  // a scene loaded before is walked again
+    EXPECT_EQ(j, (Journal{"first", "second", "first"}));
+}
+
+TEST(EntryPoint, OnAnInactiveObjectWaitsUntilItIsActivated) {
+    Journal j;
+    EntryBench b;
+    engine::Ref<engine::GameObject> entryObject;
+    b.Load("S", [&](engine::Scene& s) {
+        engine::GameObject& a = s.CreateObject("A");
+        a.AddComponent<InitSpy>(&j, "a");
+        engine::GameObject& e = s.CreateObject("EntryPoint");
+        e.AddComponent<EntryPoint>()._Initializables = {&a};
+        e.SetActive(false);
+        entryObject = &e;
+    });
+    b.runtime.StepFrames(2, 0.02f);
+    EXPECT_TRUE(j.empty());
+
+    entryObject->SetActive(true);
+    b.runtime.StepFrames(1, 0.02f);
+    EXPECT_EQ(j, (Journal{"a"}));
+}
